The asset benchmark only measures one WebAssembly module, whose key, content hash included, is written into the program. When the front end is rebuilt and that name changes, the benchmark stops with an error, and there is no way to compare serving with the bare decoder for any other asset.

By default it should measure whichever asset of the bundle is the largest. Keys given on the command line should be measured instead, one after the other. Small assets need timings long enough to mean something, and the output should say how many calls one run makes.

The benchmark takes its subject from `kKey`, a constant holding one exact bundle key. That key contains what looks like a content hash, `fysbM01T`, and `AssetBundle::find` compares keys byte for byte. If the module is rebuilt under another hash, `find` returns nothing and the program ends with "the bench bundle has no" and the old key. The opening comment says that the subject is the largest asset of the bundle, but nothing in `main` establishes that. It is only true for as long as somebody keeps the constant up to date.

The second limit is that `main` takes no arguments. Running the program with `/index.html` today still measures the WebAssembly module, because the argument is never read. The handler does more than decode: it normalises the path, looks up the key and picks a content type. These costs hardly show beside an 11 MB decode, so a small asset is where they would become visible, and the present program cannot look there.

For the default I can use what the bundle already offers. `keys()` lists every key, and `find` gives each entry's `unpacked_size` without unpacking anything, so choosing the largest asset is cheap and happens before any timing. I prefer this to updating the constant, which would go stale again, and to searching for a name that resembles the old one, which would tie the benchmark to a naming scheme. An empty bundle has no largest asset, so that case ends with its own message.

For named assets, the body of `main` becomes a function of a bundle and a key, and `main` calls it once per key. The lambdas, the alternation and the 1.1 goal then apply to each asset in the same way. I look the key up exactly with `find` and do not pass it straight to the handler, because `serve_asset` finally answers an unknown path with `/index.html`. Without the lookup, a mistyped key would yield a plausible report about the wrong file. A key that is not in the bundle ends the program with the message that already exists for this.

The lookup alone does not settle which file the handler served. `serve_asset` percent-decodes its path, so a stored key containing a percent sequence could be found by `find` and still be answered with another file. I therefore require the served body to have the entry's `unpacked_size`. That is a size check and not a byte comparison, but it costs almost nothing inside the timed call. The present check for `application/wasm` cannot apply to an HTML or script file, so it stays for keys ending in `.wasm`. The failure messages from this lambda now include the key, since several assets may be measured in one invocation.

Timing small files needs one more change. `time_ms` currently times a single call, and the results are printed in milliseconds with two decimals. A file of a few kilobytes probably decodes in microseconds, so its figures would round to almost nothing and the clock would weigh on the ratio. I let a run repeat the call until about 1 MiB has been unpacked, with at least one call and at most 1000. The upper bound keeps tiny files from taking very long, and it also covers an empty file, for which the divisor is raised to 1.

With concrete sizes, a module of 11,000,000 bytes gives 1048576 / 11000000, which is 0 in integer division and is clamped to 1, so each timing still covers one call, as it does now. An asset of 2,000 bytes gives 524 calls per run, and one of 100 bytes would give 10485 and is held at 1000. Both sides of a pair make the same number of calls, so the ratio keeps its meaning. The printed milliseconds are those of a whole run and not of one call, which is why the heading line has to state the count.

I considered dividing the times by the number of calls, but then the two decimals would hide small assets again, and the format would have to depend on the size. Printing run times next to the count is simpler and leaves the three result lines as they are. A missed goal still only appears in the printed verdict: the program returns 0 after its last asset, so a small file whose fixed costs push the ratio above 1.1 does not turn into a failing exit status.

There are a few behaviours worth pinning down. Without arguments, the heading should name the asset with the greatest unpacked size and report 1 call a run for the large module. Two valid keys should give two reports in the order given. An unknown key should stop with an error naming it, and assets measured before it keep their reports.

@@ -2,8 +2,12 @@
 // same brotli stream in this process with the library's one-shot BrotliDecoderDecompress into
 // a buffer of the right size: the handler should cost no more than the bare decoder. The two
 // alternate run by run; min/median/max of each and of the ratios of the pairs are printed.
+// Keys given as arguments are measured instead of the largest asset, one after the other:
+//
+//   assets_bench /index.html /assets/main.js
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +25,15 @@
 
 namespace {
 
-constexpr const char* kKey = "/assets/kavra_runtime_api_bg-fysbM01T.wasm";
 constexpr int kRuns = 21;
+// One call on a small asset is too short to time: a run repeats it until about kRunBytes are
+// unpacked, at most kMaxCalls times.
+constexpr std::size_t kRunBytes = 1 << 20;
+constexpr std::size_t kMaxCalls = 1000;
 
-double time_ms(const std::function<void()>& run) {
+double time_ms(std::size_t calls, const std::function<void()>& run) {
   auto start = std::chrono::steady_clock::now();
-  run();
+  for (std::size_t i = 0; i < calls; ++i) run();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -35,17 +42,23 @@
   std::exit(1);
 }
 
-}  // namespace
+std::string largest_key(const shell::AssetBundle& bundle) {
+  auto keys = bundle.keys();
+  if (keys.empty()) die("the bench bundle is empty");
+  return std::string(std::ranges::max(keys, {}, [&](auto key) { return bundle.find(key)->unpacked_size; }));
+}
 
-int main() {
-  auto bundle = bench::assets_bundle();
-  auto packed = bundle->find(kKey);
-  if (!packed) die("the bench bundle has no " + std::string(kKey));
+// Measures one asset both ways and prints the outcome.
+void compare(const shell::AssetBundle& bundle, const std::string& key) {
+  auto packed = bundle.find(key);
+  if (!packed) die("the bench bundle has no " + key);
 
   std::size_t served_size = 0;
   auto serve = [&] {
-    auto asset = shell::serve_asset(*bundle, kKey);
-    if (!asset || asset->content_type != "application/wasm") die("the asset was not served");
+    auto asset = shell::serve_asset(bundle, key);
+    if (!asset || asset->body.size() != packed->unpacked_size) die("the asset was not served: " + key);
+    if (key.ends_with(".wasm") && asset->content_type != "application/wasm")
+      die("the asset was served with the wrong content type: " + key);
     served_size = asset->body.size();
   };
   serve();
@@ -57,22 +70,33 @@
         size != served_size)
       die("the bare decoder failed");
   };
+  const std::size_t calls =
+      std::clamp<std::size_t>(kRunBytes / std::max<std::size_t>(served_size, 1), 1, kMaxCalls);
   std::vector<double> t_serve, t_decode;
   for (int i = 0; i < kRuns; ++i) {
     if (i % 2) {
-      t_serve.push_back(time_ms(serve));
-      t_decode.push_back(time_ms(decode));
+      t_serve.push_back(time_ms(calls, serve));
+      t_decode.push_back(time_ms(calls, decode));
     } else {
-      t_decode.push_back(time_ms(decode));
-      t_serve.push_back(time_ms(serve));
+      t_decode.push_back(time_ms(calls, decode));
+      t_serve.push_back(time_ms(calls, serve));
     }
   }
   auto s = bench::spread_of(t_serve), d = bench::spread_of(t_decode);
-  std::printf("assets: serving %s (%zu bytes from %zu compressed), %d runs each, alternating\n", kKey, served_size,
-              packed->stream.size(), kRuns);
+  std::printf("assets: serving %s (%zu bytes from %zu compressed), %d runs each (calls a run: %zu), alternating\n",
+              key.c_str(), served_size, packed->stream.size(), kRuns, calls);
   std::printf("  serve_asset                  min/median/max %s ms\n", bench::to_text(s, 2).c_str());
   std::printf("  BrotliDecoderDecompress      min/median/max %s ms\n", bench::to_text(d, 2).c_str());
   std::printf("  ratio serve_asset / decoder, each run against the decoder's run beside it: %s\n",
               bench::ratio_verdict(bench::paired_ratios(t_serve, t_decode), bench::at_most(1.1)).c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  auto bundle = bench::assets_bundle();
+  std::vector<std::string> keys(argv + 1, argv + argc);
+  if (keys.empty()) keys.push_back(largest_key(*bundle));
+  for (const auto& key : keys) compare(*bundle, key);
   return 0;
 }
